The CLI read tests do not pin down how long a failed read waits. A read that gives up far too early, yet prints the right limit, still passes. The failure cases also have no module that accepts the connection and stays silent, and none that stops partway through its reply. Please cover both with the expected message. Check that a read which runs into a limit lasts at least that long, and that with both limits given, the message names the one that ran out. The checks must not depend on machine speed.

The timing check at the end of the first test is purely relative: `EXPECT_LT(shorter.ms, standard.ms)`. It says that the 200 ms read ends before the default read, which waited out the 600 ms. That is a sound upper check, but it says nothing about the lower side. A read that hardly waits at all satisfies it even better than a correct one.

Take a tool that returns after 5 ms while the default read takes 620 ms. Under the present check, 5 is less than 620 and the expectation passes. With `EXPECT_GE(shorter.ms, 200)` in front of it, 5 fails at once. A correct run of, say, 207 ms satisfies both checks. The default and 900 ms reads get the same treatment with 600, because neither can hold an answer before the module has sent it.

The existing comment says that no absolute bound is used, so that machine speed does not matter. The concern behind it is right, but it only applies to upper bounds. A loaded machine makes a read take longer, never shorter, so a lower bound cannot fail because of load. I therefore keep the relative check as the only upper one and reword the comment to speak of absolute upper bounds. An upper limit such as 400 ms for the short read would bring back exactly the flakiness that the comment warns about.

The table of failures has the same gap. For each case the loop checks the exit code, the text on stderr and the empty stdout, but not the time. The .63 case expects "no answer to the connection within 60 ms", and nothing verifies that 60 ms really went by. I give `tCase` a `leastMs` member that defaults to 0, and the loop compares `r.ms` with it. The refused connection, the early close and the refused login run into no limit, so they keep the default and their initialisers stay as they are. For them the comparison with 0 is trivially true.

The table also lacks two ways in which a module can fail to reply. One accepts the connection and then stays silent. The other begins its reply and stops. Both differ from the simulator's early close on .64, because the connection stays open and only the reply limit can end the read. The test support already has peers for both, so I need no new helper and no new simulator fault.

For the silent module I use `tSilentListener` on .66 with its default backlog. The same class plays .63, but there the backlog is 0 and `FillQueue` uses up the room, so that the connect itself goes unanswered. On .66 the queue has room, the kernel completes the connection, and the request never gets an answer. The expected text is "no complete reply within 200 ms", and the read has to last at least 200 ms.

For the partial reply I use `tDribbleServer` on .67 with a reply of one byte, 8, and no gap. The server reads the request, sends that byte and then waits for another request with the connection still open. Replies begin with a two-byte little-endian length, so a single byte does not even complete the length. That is deliberate. With a whole header the tool might judge the length or the status and report something else, and the case would then depend on a validation rule that I would still have to check. One byte leaves it nothing to judge, so it can only go on waiting.

The two reply cases use different limits, 200 and 300. If the message printed a fixed number instead of the given one, at most one of them could pass. I match their text only up to "ms", without a newline, because I have not established that the message ends right there. The other four texts keep their newline. The comment in the loop says that each expected line ends in one, which stops being true, so I correct it to describe both forms.

One more confusion remains possible even with these cases: in the table, no read is given both limits. If the tool applied or printed the wrong one when both are set, the table would not show it. A separate test passes `--connect-timeout 60` and `--reply-timeout 300` together to two peers. The silent one must lead to the 300 ms reply message and a run of at least 300 ms. The one with the full queue must lead to the 60 ms connection message and a run of at least 60 ms.

I keep that test out of the table because its point is the pair: the same arguments go to both peers, and only the peer decides which limit runs out. In the table, that relation would be lost among cases about other failures. The comment that only the .63 case passes `--connect-timeout` also stays true this way. The new test claims its own `tTestNet`, so its .61 and .62 cannot collide with the addresses of another test that runs at the same time.

The 60 ms connect limit could look risky against the silent listener on a slow machine. On loopback the kernel completes the handshake without any help from the listening process, so the connection should be ready practically at once. The elapsed time that I compare covers the whole run of the child process, start-up included, so it should exceed the limit even if a timer rounds slightly. This is why I can use the plain limit as the lower bound and need no tolerance.

The cost is modest: the added reads wait about 200, 300, 300 and 60 ms, plus process start-up and the 200 ms that `FillQueue` needs to see a connection stay unanswered. All existing expectations remain, including the empty stdout. What the tests now pin down is that a limit is really waited out, that its own number appears in the message, and that an open but silent or stalled connection ends as a reply timeout.

@@ -73,13 +73,19 @@
               std::string::npos)
         << shorter.result.sErr;
     EXPECT_TRUE(shorter.result.sOut.empty());
-    // Only a relative check: the 200 ms read must end before the default read, which waited out
-    // the 600 ms. No absolute bound is used, so machine speed doesn't matter.
+    // No read can end before the wait it went through: the short one uses up its 200 ms, and the
+    // other two last until the answer at 600 ms.
+    EXPECT_GE(shorter.ms, 200);
+    EXPECT_GE(standard.ms, 600);
+    EXPECT_GE(longer.ms, 600);
+    // The upper side is only a relative check: the 200 ms read must end before the default read,
+    // which waited out the 600 ms. No absolute upper bound is used, so machine speed doesn't matter.
     EXPECT_LT(shorter.ms, standard.ms);
 }
 
-// Four failures, one per address. Nothing is started on .62, .63 has a full backlog, the simulator
-// closes early on .64, and .65 has a password other than admin.
+// Six failures, one per address. Nothing is started on .62, .63 has a full backlog, the simulator
+// closes early on .64, and .65 has a password other than admin. .66 takes the connection and never
+// answers, and .67 sends one byte of its reply and stops there.
 TEST(CliRead, AFailedReadSaysWhatHappened)
 {
     test::tTestNet net;
@@ -92,12 +98,20 @@
     test::tSilentListener full(net.Address(63), net.Port(), 0);
     ASSERT_TRUE(full.IsListening());
     ASSERT_TRUE(full.FillQueue());
+    // .66 has room in its queue, so the connect succeeds, but nothing is ever sent back.
+    test::tSilentListener silent(net.Address(66), net.Port());
+    ASSERT_TRUE(silent.IsListening());
+    // .67 sends the low byte of a reply's length, then keeps the connection open without the rest.
+    test::tDribbleServer partial(net.Address(67), net.Port(), {8}, 0us);
+    ASSERT_TRUE(partial.IsListening());
 
     struct tCase
     {
         std::string ip;
         std::vector<std::string> more;
         std::string line;
+        // The limit the read runs into, so the least time it can take; 0 when it runs into none.
+        long long leastMs = 0;
     };
     // Only the .63 case passes --connect-timeout. Its 60 ms keeps the case short, and the same 60
     // must appear in the message.
@@ -108,7 +122,8 @@
         {net.Address(63),
          {"--connect-timeout", "60"},
          "kx7l-cli: no connection to " + net.Address(63) + ":" + net.PortText() +
-             ": no answer to the connection within 60 ms\n"},
+             ": no answer to the connection within 60 ms\n",
+         60},
         {net.Address(64),
          {},
          "kx7l-cli: " + net.Address(64) + ":" + net.PortText() +
@@ -117,6 +132,15 @@
          {},
          "kx7l-cli: " + net.Address(65) + ":" + net.PortText() +
              ": the module answered with status 1 (user name or password refused)\n"},
+        // The two reply limits differ, so each message has to name its own.
+        {net.Address(66),
+         {"--reply-timeout", "200"},
+         "kx7l-cli: " + net.Address(66) + ":" + net.PortText() + ": no complete reply within 200 ms",
+         200},
+        {net.Address(67),
+         {"--reply-timeout", "300"},
+         "kx7l-cli: " + net.Address(67) + ":" + net.PortText() + ": no complete reply within 300 ms",
+         300},
     };
     for (const tCase& c : cases)
     {
@@ -124,11 +148,46 @@
         SCOPED_TRACE(c.ip);
         const auto r = Read(c.ip, net.Port(), c.more);
         EXPECT_EQ(r.result.iExitCode, 1);
-        // Each expected line ends in a newline, so it must close a line, but other stderr lines
-        // may come before it.
+        // The first four texts end in a newline, so they must close a line; the two about the reply
+        // limit are matched up to "ms". Other stderr lines may come before any of them.
         EXPECT_NE(r.result.sErr.find(c.line), std::string::npos) << r.result.sErr;
         EXPECT_TRUE(r.result.sOut.empty());
+        // The measured time includes process start-up, so it can't fall below the limit.
+        EXPECT_GE(r.ms, c.leastMs);
     }
+}
+
+// Both limits are given, with different numbers. Whichever step runs out of time, the message must
+// name that step's limit, and the read must last at least that long.
+TEST(CliRead, TheConnectAndReplyLimitsStayApart)
+{
+    test::tTestNet net;
+    // .61 takes the connection and never answers the request. .62 leaves the connect unanswered.
+    test::tSilentListener silent(net.Address(61), net.Port());
+    ASSERT_TRUE(silent.IsListening());
+    test::tSilentListener full(net.Address(62), net.Port(), 0);
+    ASSERT_TRUE(full.IsListening());
+    ASSERT_TRUE(full.FillQueue());
+
+    const std::vector<std::string> limits{"--connect-timeout", "60", "--reply-timeout", "300"};
+    const auto noReply = Read(net.Address(61), net.Port(), limits);
+    const auto noConnection = Read(net.Address(62), net.Port(), limits);
+
+    EXPECT_EQ(noReply.result.iExitCode, 1);
+    EXPECT_NE(noReply.result.sErr.find("kx7l-cli: " + net.Address(61) + ":" + net.PortText() +
+                                       ": no complete reply within 300 ms"),
+              std::string::npos)
+        << noReply.result.sErr;
+    EXPECT_TRUE(noReply.result.sOut.empty());
+    EXPECT_GE(noReply.ms, 300);
+
+    EXPECT_EQ(noConnection.result.iExitCode, 1);
+    EXPECT_NE(noConnection.result.sErr.find("kx7l-cli: no connection to " + net.Address(62) + ":" + net.PortText() +
+                                            ": no answer to the connection within 60 ms\n"),
+              std::string::npos)
+        << noConnection.result.sErr;
+    EXPECT_TRUE(noConnection.result.sOut.empty());
+    EXPECT_GE(noConnection.ms, 60);
 }
 
 } // namespace
